When the promotion chain stops, the log does not say why. A failed request, an answer without a usable category, app id or picture address, a malformed service address and an unusable own app id all look the same: no promotion appears. A drawn app for which no store link can be built is equally silent. Please have the log give the reason in these cases, including what the HTTP client reported and the start of an answer that could not be used. A build that has no service address configured is not an error and should stay silent. What the buttons do must not change.

Fetch turns the HTTP client's callback into a Pending and passes the HttpResponse on untouched. That response has an error field, which the HTTP header describes as the reason for the log, and a status. Fetch even fills in "no HTTP client" itself when the service is missing. Nothing in Fetch writes either field anywhere, and a routine such as the category one only tests r.ok. The reason therefore exists at the moment of failure and is then dropped.

The second kind of stop is an answer that arrives with a good status but holds nothing usable. The category and picture routines fold both kinds into one empty optional, set chainEnded_ and return. The list routine does the same when no app id survives the reading. From outside there is only chainEnded(), a bool, which the benchmark and the tests use to notice a stop. It cannot tell a timeout from an error page served with status 200.

For failed requests I want the message in Fetch and not in each routine. Fetch sees every response that the routines await, including the one it makes up when there is no client, so one place covers them all and a later routine gets the message without extra work. The cost is that Fetch does not know the step by name. The address already answers that, because the path names the request, for example getcategoryidfromourappid. The callback therefore has to keep its own copy of url next to answer, for the same reason that answer is captured by value: Fetch has returned by the time the reply comes. The comment above Fetch has to mention both captures.

I cut the address at the first question mark. The path identifies the request, while the query holds ids that only make the line longer. If there is no question mark, find gives npos and substr keeps the whole address, so a plain picture address is logged in full. The error text follows, and the status is appended when it is not 0, since 0 means that no status came. If the error field is empty, the line says "no reason given", so it never ends in a bare colon.

Take a category request that comes back with ok false, status 503 and error "bad status". Today the routine gets an empty optional, the chain ends and neither field is logged. With the change the log has "promotion request failed: ", the address up to the query, and then ": bad status (status 503)". Without an HTTP client the same line ends in "no HTTP client" and has no status, because the made-up response leaves it at 0.

Unusable answers need a different message, because only the routine knows what it was looking for. Suppose the category answer has status 200 and the body is "<html>", a newline and "<body>". Today the stop is silent. Afterwards the log reads "promotion chain stops, no category id in the answer: <html> <body>". I limit the quoted part to 200 bytes, because a text answer may be much longer than a log line should be, and I turn control characters into spaces so that an error page stays on one line. An empty body is reported as "(empty)". The quotes stay in the text, since an answer that consists of two quotes would otherwise look like no answer at all.

In the category and picture routines this message must depend on r.ok. When the request itself failed, Fetch has already logged it, and a second line about an empty body would point at the wrong cause. The list routine needs no such test at its empty check, because the array has just been filled from r.body there and a failed request is probably handled further up.

Start has one condition for three situations, and they are not equally interesting. An empty BaseUrl is a build without the service, which is a legitimate configuration, so it stays silent. A BaseUrl that is set but is not a web address, or an AppID that fails IsSafeAppId, is a configuration mistake, and the log should show the offending value. If both are wrong, the address is reported, as it is the first thing to correct. The condition itself and the assignment to chainEnded_ stay as they are.

The store link is a quieter case. If StoreLink gives nothing, the chain goes on and the picture may still appear, but resultString does not get a link for this app. I log the app id together with BaseUrlForApp, because either of them can be the cause, and I leave chainEnded_ alone since the chain has not stopped.

No request, stored value or flag changes, so tests that wait on chainEnded() should see what they see today. A test for this change would need a way to capture the log, which I still have to check for. It should pin down that a failed request gives one line with the error and the status, that an unusable category body gives one line with its text, and that an empty service address gives none.

@@ -33,15 +33,37 @@
 constexpr size_t kPictureCap = 2u << 20;      // bytes of a picture, at most
 const kv::Vec3 kParked{3453, 3453, 3455};
 
+constexpr size_t kShownCap = 200;  // bytes of an unusable answer shown in the log, at most
+
+// Logs why a request got no good answer. The address is cut before its query: the path already
+// names the request, and the ids in the query would only lengthen the line.
+void LogFailure(const std::string& url, const kv::net::HttpResponse& resp) {
+  std::string line = "promotion request failed: " + url.substr(0, url.find('?')) + ": ";
+  line += resp.error.empty() ? "no reason given" : resp.error;
+  if (resp.status != 0) line += " (status " + std::to_string(resp.status) + ")";
+  kv::Log(line);
+}
+
+// Logs that an answer arrived but did not hold what the chain needs next, with the answer's start.
+// Control characters become spaces, so that an error page stays on one line.
+void LogUnusable(const char* wanted, const std::string& body) {
+  std::string shown = body.empty() ? "(empty)" : body.substr(0, kShownCap);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  kv::Log(std::string("promotion chain stops, no ") + wanted + " in the answer: " + shown);
+}
+
 // Wraps the client's callback in a Pending that routines can co_await. Without a client the
-// Pending is set at once with an error, so callers follow one path in both cases. The callback
-// captures `answer` by value because this function has returned by the time a later reply arrives.
+// Pending is set at once with an error, so callers follow one path in both cases. A failure is
+// logged here, so callers need not do it. The callback captures `answer` and `url` by value
+// because this function has returned by the time a later reply arrives.
 kv::Pending<kv::net::HttpResponse> Fetch(kv::World& w, const std::string& url, size_t cap, double timeout) {
   kv::Pending<kv::net::HttpResponse> answer;
   auto* http = w.service<kv::net::Http>();
   if (!http) {
     kv::net::HttpResponse none;
     none.error = "no HTTP client";
+    LogFailure(url, none);
     answer.Set(none);
     return answer;
   }
@@ -49,7 +71,10 @@
   r.url = url;
   r.maxBodyBytes = cap;
   r.timeout = timeout;
-  http->Send(std::move(r), [answer](const kv::net::HttpResponse& resp) mutable { answer.Set(resp); });
+  http->Send(std::move(r), [answer, url](const kv::net::HttpResponse& resp) mutable {
+    if (!resp.ok) LogFailure(url, resp);
+    answer.Set(resp);
+  });
   return answer;
 }
 
@@ -162,7 +187,15 @@
   transform().SetPosition(kParked);
 
   if (BaseUrl.empty() || !kv::net::IsWebUrl(BaseUrl) || !promo::IsSafeAppId(AppID)) {
-    chainEnded_ = true;  // no service in this build: nothing is asked
+    // An empty address means a build without the service, which is no error. Anything else that
+    // leads here is a mistake in the configuration, so the log shows the value.
+    if (!BaseUrl.empty()) {
+      if (!kv::net::IsWebUrl(BaseUrl))
+        kv::Log("promotion is off, the service address is not a web address: \"" + BaseUrl + "\"");
+      else
+        kv::Log("promotion is off, the own app id is not usable: \"" + AppID + "\"");
+    }
+    chainEnded_ = true;  // nothing is asked
     return;
   }
   if (world().store().GetInt(IsDeviceRegistered, 0) != 0)
@@ -208,6 +241,7 @@
   const auto r = co_await Fetch(world(), url, kTextCap, Timeout());
   const auto category = r.ok ? promo::ReadCategory(r.body) : std::nullopt;
   if (!category) {
+    if (r.ok) LogUnusable("category id", r.body);  // a failed request is logged by Fetch
     chainEnded_ = true;
     co_return;
   }
@@ -233,6 +267,7 @@
     for (const std::string& id : splittedAppIDsArray) kv::Log(id);
   }
   if (splittedAppIDsArray.empty()) {
+    LogUnusable("usable app id", r.body);
     chainEnded_ = true;
     co_return;
   }
@@ -248,6 +283,9 @@
     resultString = *link;
     // Kept for a later start whose list request fails; that start falls back to this link.
     store.SetString(savedURLPlayerPref, resultString);
+  } else {
+    // The promotion can still be shown, so the chain goes on without a link for this app.
+    kv::Log("promotion has no store link for app \"" + ClickedAppID + "\" with store page \"" + BaseUrlForApp + "\"");
   }
 }
 
@@ -257,6 +295,7 @@
   const auto r = co_await Fetch(world(), url, kTextCap, Timeout());
   const auto picture = r.ok ? promo::ReadPictureUrl(r.body) : std::nullopt;
   if (!picture) {
+    if (r.ok) LogUnusable("picture address", r.body);  // a failed request is logged by Fetch
     chainEnded_ = true;
     co_return;
   }
